The script commands that take numbers each carry their own copy of the same check: parse the word, make sure the target type can hold the value, then cast. `frames`, `slide`, the finger number, `touch`/`move` and `lift` all repeat it, and the check for a screen position, message included, is written out twice. Someone changing one copy can easily miss another or cast before testing the range. Please have these commands share one way of reading a typed number and one way of reading a screen position. Accepted input, error texts and the order of checks must stay as they are.

The number handling for script commands follows one pattern. A word goes through `ParseNumber` into a `double`, `NumberFits` is asked whether the wanted type can hold the value, and after any range test the `double` is cast. `ParseFinger` does this for `int`, `frames` for `int64_t`, and `slide`, `touch`, `move` and `lift` for `float`. The pattern is correct in each place, but it is spelled out anew each time, and the test and the cast stand several lines apart.

That distance is the real weakness. Converting a `double` to a type that cannot hold it is undefined behaviour, and what prevents it is that each branch remembers to test the range before its cast. The `frames` branch even has a comment explaining this, while `slide` and the position commands depend on the same rule without saying so. A new numeric command would probably be written by copying one of these branches, and it would be easy to lose the test on the way.

The screen position is the larger repetition. `touch` and `move` share a branch that parses two words, tests both for `float` and builds a message. `lift` does the same with its own two words and a message that differs only in the command name, which it spells as a literal. Since `command` already holds that name, one function that receives it can produce both texts exactly.

I put the parse, the test and the cast into one small template, `ParseNumberAs`, placed right after `ParseNumber`. It writes its output only on success, unlike `ParseNumber`, which may overwrite its output even when it returns false. It takes the type from the output argument, so a caller declares an `int`, an `int64_t` or a `float` and cannot test for one type and cast to another. The explanation about the undefined cast moves there from `frames`, because that is now where the cast happens.

I considered folding the limits into the helper too, with a minimum and a maximum as parameters. I decided against it, because the limits differ in form: the finger test excludes 10, `frames` includes `kMaxFrames`, and the positions and `slide` have no limits beyond the type. Keeping the limits at the call site leaves each one next to the message that states it. `QueueWait` receives a plain `double`, so `wait` gains nothing from a typed read and stays with `ParseNumber`.

With a typed value, the limit tests in `ParseFinger` and `frames` compare integers instead of doubles. This cannot change a result, because `NumberFits` has already refused fractions and values outside the type. Negative zero is the one odd case: as a `double` it is not less than 0, and as an integer it becomes 0, so "-0" is accepted both ways. `kMaxFrames` is 5184000, which a `double` represents exactly, so dropping its cast to `double` does not move the upper limit either.

For `frames 2.5`, the present lines parse 2.5, `NumberFits<int64_t>` returns false because of the fraction, and the error is "frames takes a whole number from 0 to 5184000, not 2.5". With the new lines `ParseNumberAs` returns false for the same reason, `count` stays 0 without being used, and the branch builds the same message. For `frames 5184000`, both versions queue 5184000 frames, and for 5184001 both refuse, now because `count > kMaxFrames` holds.

For `touch 12.5 1e39`, the second word is a finite `double` but lies beyond the largest `float`. Today the branch stops with "touch takes a screen position in pixels, not 12.5 1e39". `ParsePoint` reads 12.5 into `px`, fails on the second word and returns the same text, with the command name taken from its first argument. A valid `touch 12.5 40` still passes 12.5 and 40 to `PointerDownAt`, only directly from `x` and `y` rather than by way of `fingers_`.

The remembered points need care. `fingers_` holds where each finger last was, and `lift` without a position uses that entry. In the `lift` branch I let `ParsePoint` write straight into the entry through a reference, which is safe only if a refused position leaves the entry alone. That is why `ParsePoint` reads into `px` and `py` first and assigns `x` and `y` together at the end. If it wrote each coordinate as it went, `lift 1 40 sixty` would leave finger 1 with an X of 40 and its former Y.

The order of checks matters as well, since a line with two mistakes reports the first one found. `touch` and `move` check the position before the finger, and `lift` checks the finger before the position. I keep both orders, so `touch a b 12` still complains about the position and `lift 12 a b` about the finger. In `touch` the position therefore has to go into locals first, because the entry to write is not known until the finger has been read. In `slide` the number is still checked before the target is resolved.

Nothing changes for callers. The new functions are local to this source file, beside `ParseFinger`, so no declaration has to change elsewhere. `RunLine` and `Run` are used by the tests, a benchmark and the soak tool, and they pass the same lines and receive the same results and error texts. `NumberFits` is already used here for these same types, so no new include is needed.

A test should pin down the texts and the state rather than the helpers. It should check the exact message for a bad position with `touch`, `move` and `lift`, a fractional and an over-limit count for `frames`, and 9 against 10 for a finger. It should also check a number too large for a `float` in `slide`. The most valuable case is a refused `lift 1 40 sixty` after a `touch` with finger 1, followed by a plain `lift 1`, which must go up at the point of the touch. Some of these probably have tests already, which still has to be checked.

@@ -38,6 +38,17 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads a word as a number that T can hold; for an integer type that is a whole number in its
+// range. The range is tested on the double before the cast, since casting a value that T cannot
+// hold is undefined. Writes `out` only on success.
+template <class T>
+bool ParseNumberAs(const std::string& word, T& out) {
+  double number = 0;
+  if (!ParseNumber(word, number) || !NumberFits<T>(number)) return false;
+  out = static_cast<T>(number);
+  return true;
 }
 
 // A script word as the value a parameter of `kind` is checked against: a
@@ -70,12 +81,26 @@
 // Writes `finger` only on success. Callers use the result as an index into fingers_, so the range
 // check has to come before that use.
 bool ParseFinger(const std::string& word, int& finger, std::string* error) {
-  double n = 0;
-  if (!ParseNumber(word, n) || !NumberFits<int>(n) || n < 0 || n >= 10) {
+  int n = 0;
+  if (!ParseNumberAs(word, n) || n < 0 || n >= 10) {
     *error = "a finger is a number from 0 to 9, not " + word;
     return false;
   }
-  finger = static_cast<int>(n);
+  finger = n;
+  return true;
+}
+
+// Reads the two words of a screen position; the message names `command`. Writes `x` and `y`
+// together and only on success, so a refused word leaves a remembered point as it was.
+bool ParsePoint(const std::string& command, const std::string& xWord, const std::string& yWord,
+                float& x, float& y, std::string* error) {
+  float px = 0, py = 0;
+  if (!ParseNumberAs(xWord, px) || !ParseNumberAs(yWord, py)) {
+    *error = command + " takes a screen position in pixels, not " + xWord + " " + yWord;
+    return false;
+  }
+  x = px;
+  y = py;
   return true;
 }
 
@@ -501,15 +526,13 @@
     QueueWait(number);
   } else if (command == "frames") {
     if (!need(2, "frames N")) return false;
-    // The range is tested on the double before the cast below, since casting a value that int64_t
-    // cannot hold is undefined.
-    if (!ParseNumber(args[1], number) || !NumberFits<int64_t>(number) || number < 0 ||
-        number > static_cast<double>(kMaxFrames)) {
+    int64_t count = 0;
+    if (!ParseNumberAs(args[1], count) || count < 0 || count > kMaxFrames) {
       *error = "frames takes a whole number from 0 to " + std::to_string(kMaxFrames) + ", not " +
                args[1];
       return false;
     }
-    QueueFrames(static_cast<int64_t>(number));
+    QueueFrames(count);
   } else if (command == "press" || command == "click") {
     if (!need(2, "press|click TARGET")) return false;
     GameObject* target = ResolveTarget(args[1], error);
@@ -535,21 +558,17 @@
       *error = "usage: " + command + " X Y [FINGER]";
       return false;
     }
-    double x = 0, y = 0;
-    if (!ParseNumber(args[1], x) || !ParseNumber(args[2], y) || !NumberFits<float>(x) ||
-        !NumberFits<float>(y)) {
-      *error = command + " takes a screen position in pixels, not " + args[1] + " " + args[2];
-      return false;
-    }
+    float x = 0, y = 0;
+    if (!ParsePoint(command, args[1], args[2], x, y, error)) return false;
     int finger = 0;
     if (args.size() == 4 && !ParseFinger(args[3], finger, error)) return false;
     // Remembered for each finger so that a later "lift" without a point goes up where the finger
     // last was.
-    fingers_[finger] = {static_cast<float>(x), static_cast<float>(y)};
+    fingers_[finger] = {x, y};
     if (command == "touch")
-      input()->PointerDownAt(fingers_[finger].x, fingers_[finger].y, finger);
+      input()->PointerDownAt(x, y, finger);
     else
-      input()->PointerMoveAt(fingers_[finger].x, fingers_[finger].y, finger);
+      input()->PointerMoveAt(x, y, finger);
     QueueFrames(1);
   } else if (command == "lift") {
     // Three words are refused because they would give an X without a Y. "lift" means finger 0 and
@@ -560,16 +579,10 @@
     }
     int finger = 0;
     if (args.size() >= 2 && !ParseFinger(args[1], finger, error)) return false;
-    if (args.size() == 4) {
-      double x = 0, y = 0;
-      if (!ParseNumber(args[2], x) || !ParseNumber(args[3], y) || !NumberFits<float>(x) ||
-          !NumberFits<float>(y)) {
-        *error = "lift takes a screen position in pixels, not " + args[2] + " " + args[3];
-        return false;
-      }
-      fingers_[finger] = {static_cast<float>(x), static_cast<float>(y)};
-    }
-    input()->PointerUpAt(fingers_[finger].x, fingers_[finger].y, finger);
+    Finger& last = fingers_[finger];
+    if (args.size() == 4 && !ParsePoint(command, args[2], args[3], last.x, last.y, error))
+      return false;
+    input()->PointerUpAt(last.x, last.y, finger);
     QueueFrames(1);
   } else if (command == "key") {
     if (!need(3, "key NAME down|up")) return false;
@@ -602,7 +615,8 @@
     QueueFrames(1);
   } else if (command == "slide") {
     if (!need(3, "slide TARGET VALUE")) return false;
-    if (!ParseNumber(args[2], number) || !NumberFits<float>(number)) {
+    float value = 0;
+    if (!ParseNumberAs(args[2], value)) {
       *error = "slide takes a number, not " + args[2];
       return false;
     }
@@ -613,7 +627,7 @@
       *error = "no Slider on " + target->Path();
       return false;
     }
-    input()->DragSlider(slider, static_cast<float>(number));
+    input()->DragSlider(slider, value);
     QueueFrames(1);
   } else if (command == "call") {
     return Call(args, error);
